The tile benchmark always measures one workload: 500 devices, 300 frame intervals per scrolling run, 24 px a step, and a paced run with 2 tiles a frame. Seeing how the figures follow the size of the screen, the scrolling speed or the pacing means changing the source and rebuilding. Let the command line choose these four numbers through `--buttons`, `--frames`, `--step` and `--ahead`, with today's values as defaults and a `--help`. Unknown options and unusable values should stop the run with a message. The output should state the workload, and a screen too short to scroll should skip the scrolling part.

The benchmark's workload is written into the source in several places. `kButtons` is 500 and only drives the loop in `generatedHouse`. The scrolling part has its own literals: 24 px in the timer's lambda and again in the printed text, 300 in the condition that ends a run, and 2 in the call that makes the paced run. Anyone who wants a second data point has to find the right literal, change it, and remember that the printed text repeats it.

These four numbers are the ones worth varying. The device count shows whether building the screen scales with what is near the view or with everything in the house. The step is the scrolling speed, and therefore how many new tiles each frame needs. The frame count sets how much a p95 or a maximum can be trusted. The pacing value is the setting under test, since the last part compares paced creation with creating the tiles at once.

The device count has a further point of interest. `MC` keeps at most 10000 cached results, and a layout asks several cached questions about each device. A house of a few thousand devices therefore probably no longer fits in the cache, and the part that makes the screen anew would then show more questions reaching the host. A fixed count of 500 cannot show that.

I put the four numbers into one small struct, `Workload`, whose member initialisers are today's values. A run without options then builds the same house and scrolls in the same way. Separate constants with overrides would scatter the defaults again, and environment variables, which `main` already uses for the Qt platform and backend, would give neither help text nor a complaint about a misspelt name. `QCommandLineParser` belongs to Qt Core and gives both.

The options are described in a small table inside `readWorkload`: name, description, lowest and highest value, and a pointer to the member that receives the value. The help text is built from the same row that the check uses, so the range and the default it prints cannot drift from the range that is enforced. Four hand-written blocks of parsing would repeat the same error message four times.

The ranges are deliberate. Each lower bound is 1, because a house without devices never reports itself as shown, a run of zero frames has no statistics, and a step of zero does not scroll. For `--ahead`, the grid uses -1 for all at once, which the first scrolling run already covers, so the paced run takes only positive values. The upper bounds mainly catch typing errors, and they keep the timeout arithmetic for long runs well inside an `int`.

Bad input should end the run early. The parser itself reports an unknown option and exits, and it also handles `--help`. For a value such as `--buttons many` or `--buttons 0`, `readWorkload` prints the option name, its range and the text it got, and returns no value, so `main` returns 1. Falling back to the default would be worse, because the figures would then describe a workload that nobody asked for. At present `main` does not look at its arguments apart from handing them to `QGuiApplication`, so rejecting an unknown option is a change in behaviour, though a wanted one.

I read the options right after `QGuiApplication` is constructed and before the fonts are loaded. By then Qt has removed its own arguments, such as `-platform`, so the parser does not trip over them. It also means that `--help` or a typing error does not pay for setting up the host.

Smaller houses bring a case that the default never meets. With `--buttons 4` the content is probably lower than the window's 1000 px, so `maxY` is 0. In the present timer lambda, `y + 24 > maxY` is then always true and `y` stays 0. Setting `contentY` to the value it already has probably causes no redraw, so no frame intervals arrive. Each of the two scrolling runs would wait out its 60 seconds, and the closing ratios would divide zero by zero.

A large step leads to the same trap even when the screen can scroll. With `maxY` at 1000 and a step of 1200, the first tick gives 1200, which is over 1000, so `y` is 0 forever. The guard therefore compares `maxY` with the step rather than with zero. When `maxY` is smaller, the program says that scrolling is skipped and why, and returns 0, because the earlier parts have printed valid figures. When `maxY` equals the step the run goes ahead, since `y` can then alternate between 0 and the step.

For ordinary values the wrapping rule keeps its form and only takes its step from the workload. With `maxY` at 1000 and the default step, `y` at 984 gives 1008 and wraps to 0, as it does today. With `--step 48`, `y` at 960 also gives 1008 and wraps to 0, while 912 moves on to 960.

The wait at the end of a run also needs attention. It gives up after 60 seconds, which for 300 intervals allows 200 ms each. With `--frames 1000` the same limit would allow only 60 ms each, and a slow machine could be cut short. I keep 60 seconds as the minimum and allow 200 ms per requested frame beyond that, which makes 200 seconds for 1000 frames. The printed count still comes from `intervals.size()`, so a run that does end early shows the number it really recorded.

The output has to say what was measured. The build line reports the buttons created, which is not the number of devices in the house, because the grid makes only those in or near view. I therefore print one line with the workload before anything else. In the scrolling lines the step comes from the workload, and the paced label names the chosen pacing value. With defaults those scrolling labels read exactly as they do now, so the workload line is the only addition to the output of a default run.

A check of the result should pin down a few things. Without options, the workload line should show 500, 300, 24 and 2. `--buttons 0` and `--step x` should print their range and exit with 1, and an unknown option should fail as well. `--buttons 4` should reach the skip message quickly instead of waiting two minutes, and `--step 48 --ahead 4` should show both numbers in the scrolling lines.

@@ -5,6 +5,11 @@
 // intervals, offscreen with the software renderer).
 //
 //     QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software build/bench/bench/bench_tiles
+//
+// The size of the screen and the scrolling can be chosen, to see how the
+// figures follow them (--help lists the options with their defaults):
+//
+//     build/bench/bench/bench_tiles --buttons 2000 --frames 600 --step 48 --ahead 4
 #include "bench_house.h"
 #include "buttons/device_button.h"
 #include "buttons/device_button_layout.h"
@@ -23,6 +28,8 @@
 #include "utils/translation.h"
 #include "widgets/group_widget.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -50,15 +57,22 @@
 
 namespace {
 
-constexpr int kButtons = 500;
+// What one run measures. The command line may change each number; these are the defaults.
+struct Workload {
+    int buttons = 500; // devices on the screen
+    int frames = 300;  // frame intervals recorded in each scrolling run
+    int step = 24;     // px the view moves at each scrolling step
+    int ahead = 2;     // tiles made near the view per frame in the paced run
+};
+
 const QString kConfig = QStringLiteral("C-TILE-BENC-H500");
 const char *const kIcons[] = {"light_bulb", "heating", "fan", "plug", "humidity", "lock"};
 
-// One fixed screen of 500 devices: switches, set-points, readings, modes.
-QJsonObject generatedHouse()
+// One fixed screen of `buttons` devices: switches, set-points, readings, modes.
+QJsonObject generatedHouse(int buttons)
 {
     QJsonArray devices;
-    for (int n = 0; n < kButtons; ++n) {
+    for (int n = 0; n < buttons; ++n) {
         const QString id = QStringLiteral("d%1").arg(n);
         const QString name = QStringLiteral("Device %1").arg(n);
         QJsonObject d;
@@ -250,6 +264,57 @@
     return s;
 }
 
+// Reads the workload from the command line; an option that is not given keeps its default. The
+// parser itself ends the program for --help and for an unknown option. A value that is not a whole
+// number within its range is reported on stderr, and no workload is returned.
+std::optional<Workload> readWorkload(const QCoreApplication &app)
+{
+    Workload workload;
+    struct Option {
+        const char *name;
+        const char *description;
+        int min;
+        int max;
+        int *value;
+    };
+    // The help text and the range check both come from these rows.
+    const Option options[] = {
+        {"buttons", "Devices on the screen", 1, 10000, &workload.buttons},
+        {"frames", "Frame intervals recorded in each scrolling run", 1, 10000, &workload.frames},
+        {"step", "Pixels the view moves at each scrolling step", 1, 10000, &workload.step},
+        {"ahead", "Tiles made near the view per frame in the paced run", 1, 100, &workload.ahead},
+    };
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times building, rebuilding and scrolling a screen of device buttons."));
+    parser.addHelpOption();
+    for (const Option &option : options) {
+        const QString description = QStringLiteral("%1 (%2 to %3, default %4).")
+                                        .arg(QString::fromLatin1(option.description))
+                                        .arg(option.min)
+                                        .arg(option.max)
+                                        .arg(*option.value);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), description, QStringLiteral("n")));
+    }
+    parser.process(app);
+
+    for (const Option &option : options) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!parser.isSet(name)) continue;
+        const QString text = parser.value(name);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < option.min || value > option.max) {
+            std::fprintf(stderr, "bench_tiles: --%s takes a whole number from %d to %d, not \"%s\"\n", option.name,
+                         option.min, option.max, qPrintable(text));
+            return std::nullopt;
+        }
+        *option.value = value;
+    }
+    return workload;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -259,12 +324,17 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND")) qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
+    // Read before anything is set up, so that --help and a wrong value end the program at once.
+    const std::optional<Workload> workload = readWorkload(app);
+    if (!workload) return 1;
+    std::printf("workload: %d devices, %d frames a scrolling run, %d px a step, %d tiles a frame when paced\n",
+                workload->buttons, workload->frames, workload->step, workload->ahead);
     Fonts::load();
 
     // The catalogue and the data directory live in this directory, which is removed when main
     // returns.
     QTemporaryDir dir;
-    bench::writeCatalogue(dir.path(), kConfig, "Tiles", generatedHouse());
+    bench::writeCatalogue(dir.path(), kConfig, "Tiles", generatedHouse(workload->buttons));
     demo::DemoOptions options;
     options.dataDir = QDir(dir.path()).filePath("data");
     options.catalogue = QDir(dir.path()).filePath("catalogue.json");
@@ -375,14 +445,21 @@
     for (auto it = relay.counts.cbegin(); it != relay.counts.cend(); ++it)
         std::printf("    %-40s %d\n", qPrintable(it.key()), it.value());
 
-    // 4. Scrolling: frame intervals while the view moves 24 px a step, once
-    //    with the tiles near the view made all at once and once paced (the
-    //    grid's default), from the top each time.
+    // 4. Scrolling: frame intervals while the view moves one workload step at
+    //    a time, once with the tiles near the view made all at once and once
+    //    paced (by default as the grid does it), from the top each time.
     auto *flick = window->findChild<QQuickItem *>(QStringLiteral("flick"));
     // The scroll range is the content height minus the window height, and 0 when everything fits.
     const double maxY = std::max(0.0, flick->property("contentHeight").toDouble() - window->height());
+    // Without room for one step the view would stay at the top, and the runs below would only wait
+    // for frames that do not come.
+    if (maxY < workload->step) {
+        std::printf("scrolling: skipped, the screen scrolls over %.0f px, less than one step of %d px\n", maxY,
+                    workload->step);
+        return 0;
+    }
     // Sets the tiles-ahead value on every grid and goes back to the top. After a 500 ms pause, a
-    // zero-interval timer moves contentY down 24 px on each tick while frame intervals are
+    // zero-interval timer moves contentY down one step on each tick while frame intervals are
     // recorded.
     const auto scroll = [&](const char *label, int aheadPerFrame) {
         QList<SpannableGridView *> grids;
@@ -405,25 +482,27 @@
         QTimer step;
         step.setInterval(0);
         QObject::connect(&step, &QTimer::timeout, [&] {
-            // Wraps to the top. Example with maxY 1000: y 984 gives 1008, which is over 1000, so y
-            // becomes 0.
-            y = y + 24 > maxY ? 0 : y + 24;
+            // Wraps to the top. Example with maxY 1000 and a step of 24: y 984 gives 1008, which is
+            // over 1000, so y becomes 0.
+            y = y + workload->step > maxY ? 0 : y + workload->step;
             flick->setProperty("contentY", y);
         });
         step.start();
-        // 300 intervals take 301 swapped frames; the wait gives up after 60 s.
-        spin([&] { return intervals.size() >= 300; }, 60000);
+        // 300 intervals take 301 swapped frames. The wait gives up after 200 ms for each interval
+        // asked for, but not before 60 s.
+        spin([&] { return intervals.size() >= size_t(workload->frames); }, std::max(60000, workload->frames * 200));
         step.stop();
         // The lambda refers to this scroll call's locals, so it is disconnected before they go out
         // of scope.
         QObject::disconnect(connection);
         const Stats s = stats(intervals);
-        std::printf("scrolling, %s (%zu frames, 24 px a step over %.0f px): median %.2f ms, p95 %.2f ms, max %.2f ms\n",
-                    label, intervals.size(), maxY, s.median, s.p95, s.max);
+        std::printf("scrolling, %s (%zu frames, %d px a step over %.0f px): median %.2f ms, p95 %.2f ms, max %.2f ms\n",
+                    label, intervals.size(), workload->step, maxY, s.median, s.p95, s.max);
         return s;
     };
     const Stats burst = scroll("tiles near the view made at once", -1);
-    const Stats paced = scroll("tiles near the view made 2 a frame", 2);
+    const Stats paced = scroll(
+        qPrintable(QStringLiteral("tiles near the view made %1 a frame").arg(workload->ahead)), workload->ahead);
     // A ratio above 1 means the paced run's frames took longer than the run that made tiles at
     // once.
     std::printf("paced / at once: median %.2f, p95 %.2f, max %.2f\n", paced.median / burst.median,
